The redundancy manager tests follow a hand-over only in the losing direction. A controller stops reading as main, or the active-node flag is cleared, and the test ends there. A real site also goes the other way: a standby controller becomes main, a former main returns, a passive node becomes active again. If the variant stayed stuck after a loss, these tests would still pass. Please cover the gaining direction for OPC values and writes, including a start on standby, and for virtual-point commands. Writes refused on standby must not go out later.

The existing checks show that the variant lets go when it should. Once the main flag item turns false, `SelectMainPLC()` returns null, the collected set is empty, writing "6" to t1 is refused and the write count stays at 2. The virtual-point test has the same shape: after the active-node flag is cleared, the command "4" leaves V1 at "3" and `GetMasterMode()` reads 0. Both sequences stop at that point, so nothing examines what happens when the condition becomes true again.

That matters because the contract of `SelectMainPLC` is that the main point is read afresh at every call, and the master flag is meant to follow the active-node flag. An implementation that remembered "not main" after the first loss would violate both and still satisfy every present check in these sequences. On a running site, the result would be a controller that takes over while its values are not collected and operator writes are silently refused.

I add the return leg where the loss is already set up, because the state is exactly right there. In the main-controller test, the item goes back to true after the refused "6", and then "8" is written to t1. Under the present lines, the sequence ends with 2 writes and the last attempt refused. Under the new lines, it continues to a third write, and the value the bridge received last must be 8. Checking the value as well as the count separates a fresh write of 8 from a late delivery of the refused 6.

Starting on standby is a different case from losing the main role, so it gets its own test. Here the flag item exists and reads false from the beginning, whereas in the neighbouring test the server has no item for the main point at all. Before the takeover, there must be no main controller, a write of "5" must return false and the bridge must have seen 0 writes. After the switch, the selected engine is the single OPC engine, t1 reads "11" and the second point reads "22". The count must still be 0 at that moment, which pins down that the refused "5" was not queued. A write of "6" then brings it to 1.

The standby part also passes in a value set that already holds one pair, "other" with "9". The collection functions are documented as appending and never removing, and the input cycle probably gathers several sources into one set. Starting from an empty set would not notice a variant that cleared its argument when there is no main controller. I make this check only on the standby path, since that is where the variant takes its own early way out.

For virtual points, I mark the node active again and send "5". V1 must go from "3" to "5" and the master mode from 0 to 1. I use `MarkActiveNode()` for this rather than setting the single flag, because it is what the engine's start-up does and it sets the active-node flag among others. The refused "4" would show up here too if it were applied in place of the new command.

The item change reaches the engine asynchronously, so each switch has to be followed by a bounded wait. The main-controller test already does this inline for the false direction. With three switches in total, I prefer one fixture helper, `SwitchMain`, which sets the item and waits until the presence of a main controller matches the requested value. The existing false switch uses it as well, with the same condition and the same default time limit, so that check loses nothing. A fixed sleep would be either slow or flaky.

A second small helper, `LastWritten`, returns the value of the newest write, or -1 when there is none, so that a missing write gives a readable failure. I considered placing an engine in the second controller's slot to test a hand-over between two controllers. However, nothing in the data engine fills that slot today, so such a test would describe a set-up that the program does not have.

@@ -110,7 +110,17 @@
     request["fields"]["value"]["v"] = value;
     m_sim.Control(request);
   }
+  // Sets the main flag item and waits until the variant sees the change; false when it never does.
+  bool SwitchMain(bool value) {
+    SetMain(value);
+    return WaitFor([&] { return (m_manager->SelectMainPLC() != nullptr) == value; });
+  }
   size_t Writes() { return m_sim.Calls("IOPCAsyncIO2.Write").size(); }
+  // The value of the latest write the bridge received; -1 before the first one.
+  int LastWritten() {
+    const Json::Value writes = m_sim.Calls("IOPCAsyncIO2.Write");
+    return writes.empty() ? -1 : writes[writes.size() - 1]["args"]["values"][0]["v"].asInt();
+  }
 
   CBridgeSim m_sim;
   std::unique_ptr<CDataPointManager> m_table;
@@ -140,13 +150,18 @@
   EXPECT_EQ(Writes(), 2u);
 
   // The controller stops reading as main: nothing is collected or written from the next call on.
-  SetMain(false);
-  ASSERT_TRUE(WaitFor([&] { return m_manager->SelectMainPLC() == nullptr; }));
+  ASSERT_TRUE(SwitchMain(false));
   values.clear();
   m_manager->GetOPCValueSets(values);
   EXPECT_TRUE(values.empty());
   EXPECT_FALSE(m_manager->SetOPCValue(Row("t1", L"6")));
   EXPECT_EQ(Writes(), 2u);
+
+  // It reads as main again: the next write goes out, the refused one does not.
+  ASSERT_TRUE(SwitchMain(true));
+  EXPECT_TRUE(m_manager->SetOPCValue(Row("t1", L"8")));
+  EXPECT_EQ(Writes(), 3u);
+  EXPECT_EQ(LastWritten(), 8);
 }
 
 TEST_F(ManagerRedundancy, UnreadableMainPointMeansNoMainController) {
@@ -157,6 +172,28 @@
   EXPECT_TRUE(values.empty());
   EXPECT_FALSE(m_manager->SetOPCValue(Row("t1", L"5")));
   EXPECT_EQ(Writes(), 0u);
+}
+
+TEST_F(ManagerRedundancy, StandbyControllerTakesOverAsMain) {
+  Start("plc.main", false);  // the item is there and reads false
+  EXPECT_EQ(m_manager->SelectMainPLC(), nullptr);
+  // What the set already holds stays; the standby controller adds nothing.
+  CZAFTDataLinkManager::ValueSet values = {{L"other", L"9"}};
+  m_manager->GetOPCValueSets(values);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(ValueOf(values, L"other"), L"9");
+  EXPECT_FALSE(m_manager->SetOPCValue(Row("t1", L"5")));
+
+  ASSERT_TRUE(SwitchMain(true));
+  EXPECT_EQ(m_manager->SelectMainPLC(), m_manager->GetSingleOPCEngine());
+  EXPECT_EQ(Writes(), 0u);  // the refused write was not kept for later
+  values.clear();
+  m_manager->GetOPCValueSets(values);
+  EXPECT_EQ(ValueOf(values, L"t1"), L"11");
+  EXPECT_EQ(ValueOf(values, kChinese), L"22");
+  EXPECT_TRUE(m_manager->SetOPCValue(Row("t1", L"6")));
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(LastWritten(), 6);
 }
 
 TEST_F(ManagerRedundancy, WithoutOPCEngineThereIsNoMainController) {
@@ -191,6 +228,14 @@
   ASSERT_TRUE(manager.GetMemoryLink()->GetValueText(L"V1", value));
   EXPECT_EQ(value, L"3");
   EXPECT_EQ(manager.GetMasterMode(), 0);
+
+  // Active again: the next command is carried out.
+  link->MarkActiveNode();
+  commands = {Row("V1", L"5")};
+  manager.ChangeValue_VPoint(commands, report);
+  ASSERT_TRUE(manager.GetMemoryLink()->GetValueText(L"V1", value));
+  EXPECT_EQ(value, L"5");
+  EXPECT_EQ(manager.GetMasterMode(), 1);
   manager.Exit();
 }
 
